When a texture read compares a depth, the GLSL we write quietly loses part of the request. Plain comparing reads drop their texel offset and gradients, and projective ones drop their offset. Biased and explicit-level reads of shadow samplers leave the depth out altogether, which is no valid read of such a sampler.

Comparing reads should honour offsets, gradients, bias and level wherever GLSL has a built-in for that sampler kind, and still give the compared result in all four components. Comparing reads that use none of these should produce the same text as today.

The gap is in how the cases of the switch over `call.form` treat `isShadow`. In `Form::Plain` the shadow branch returns before the operand count is looked at, so it passes only `sampler` and `depth`. Gradients in `arguments[1]` and `arguments[2]`, and the text in `offset`, are dropped without a message. `Form::Projective` does the same with its offset. The read still compiles, but it samples the wrong texel or filters with the wrong footprint, which is hard to notice.

`Form::Biased` and `Form::Level` have a different problem: they never test `isShadow`. They send `picked`, the bare coordinates, although a sampler whose type is a shadow type is recorded in `fShadowSamplers`. GLSL's shadow overloads want the depth behind the coordinates and give a float, so the present text matches no overload. The depth is there whenever the coordinate vector has at least two numbers more than the lookup needs: the one after the coordinates is the depth, and the last one is the bias or level. I express that as `size > n + 1`. I keep `Form::Plain` out of this test, because there the last number itself is the depth and the coordinate should go on being passed whole.

Take a 2D shadow sampler `s`, a three-component coordinate `c` and an offset `o`. A plain read now gives `vec4(shadow2D(s, c))`, and `o` is gone. With the new lines it gives `vec4(textureOffset(s, c, o))`. With gradients `dx` and `dy` as well, it becomes `vec4(textureGradOffset(s, c, dx, dy, o))`. For an explicit level with a four-component `c`, today's text is `textureLod(s, (c).xy, (c).w)`, and the new text is `vec4(textureLod(s, (c).xyz, (c).w))`.

One dimension needs care, since GLSL expects the depth of a 1D shadow lookup in the third component. The plain branch already builds `vec3((c).x, 0.0, (c).y)` for this. I move that expression in front of the switch as `withDepth`, so that biased and level reads use the same layout. Taking the depth from the component right after the coordinates also agrees with the projective case, which reads it from `y`.

GLSL does not offer an offset for every comparing read. Cubes have none, and for layers of 2D images the early versions have one only together with gradients. For those I keep leaving the offset out, as happens today, because writing a call that may not exist would turn a program that compiles into one that doesn't. The string `shift` holds the offset where it can be used and is empty otherwise. `called` skips empty arguments, so the same argument list serves both situations.

I considered replacing the `shadow2D` family by the newer `texture` overloads throughout, which would make the code more uniform. That would change the text of every existing comparing read, other than those of cubes and layers, for no gain, so the older names stay where there is no offset. They also accept a bias in the fragment stage, so a biased read without an offset becomes `vec4(shadow2D(s, (c).xyz, (c).w))`. The small lambda `compare` chooses the name and adds the bias if there is one.

The existing rules for bias and level remain: rectangle samplers and the vertex stage drop the bias, and rectangle samplers drop the level. A comparing read then falls back to an ordinary compare, still with its offset. A shadow sampler whose coordinate has no room for both numbers, such as a cube with four components, takes the same path as before. The depth can't be told from the bias or level there.

Tests should pin the text for a 2D shadow sampler with offset, with gradients and with both, the projective read with an offset, and biased and level reads in one and two dimensions. A biased read in a vertex program should show no bias. It is also worth checking that plain comparing reads without extra arguments and non-comparing reads are textually unchanged.

@@ -747,19 +747,31 @@
     const bool isShadow = e.operands[0]->type->isShadow || (call.form == Form::Plain && size == n + 1);
     if (isShadow)
         fShadowSamplers.insert(sampler.substr(0, sampler.find('[')));
+    // A comparing read can be offset for neither cubes nor, without gradients, layers of 2D
+    // images; the offset is left out there.
+    const bool isShiftable = call.sampler == SamplerKind::Dim2Array ? e.operands.size() == 5
+                                                                    : call.sampler != SamplerKind::Cube;
+    const std::string shift = hasOffset && isShiftable ? offset : "";
+    // With a bias or a level as the last number, the depth is the one behind the coordinates.
+    const bool hasDepth = isShadow && call.form != Form::Plain && size > n + 1;
+    // For one dimension the depth goes into the third component, e.g. "vec3((c).x, 0.0, (c).y)".
+    const std::string withDepth = n == 1 ? called("vec3", {picked, "0.0", "(" + coordinate + ").y"})
+                                         : (hasDepth ? "(" + coordinate + ").xyz" : coordinate);
+    // Compares at the implicit level; the compared result is spread over a vec4.
+    const auto compare = [&](const std::string& bias) {
+        const bool isPlain = call.isOfLayers() || call.sampler == SamplerKind::Cube;
+        const std::string unshifted = isPlain ? "texture" : "shadow" + name.substr(7);
+        const std::string function = shift.empty() ? unshifted : "textureOffset";
+        return "vec4(" + called(function, {sampler, withDepth, shift, bias}) + ")";
+    };
 
     switch (call.form) {
     case Form::Plain: {
         if (isShadow) { // the last number is a depth to compare with
-            const bool isLine = call.sampler == SamplerKind::Dim1;
-            // For one dimension the depth goes into the third component, e.g. "vec3((c).x, 0.0,
-            // (c).y)".
-            const std::string depth =
-                isLine ? called("vec3", {picked, "0.0", "(" + coordinate + ").y"}) : coordinate;
-            const bool isPlain = call.isOfLayers() || call.sampler == SamplerKind::Cube;
-            const std::string compared =
-                called(isPlain ? "texture" : "shadow" + name.substr(7), {sampler, depth});
-            // The compared result is spread over a vec4.
+            if (e.operands.size() < 4)
+                return compare("");
+            const std::string compared = called(shift.empty() ? "textureGrad" : "textureGradOffset",
+                                                {sampler, withDepth, arguments[1], arguments[2], shift});
             return "vec4(" + compared + ")";
         }
         const std::string at = size == n ? coordinate : picked;
@@ -773,20 +785,29 @@
         if (isShadow) {
             const std::string depth =
                 n == 1 ? called("vec4", {picked, "0.0", "(" + coordinate + ").yz"}) : coordinate;
-            return "vec4(" + called("shadow" + name.substr(7) + "Proj", {sampler, depth}) + ")";
+            const std::string function =
+                shift.empty() ? "shadow" + name.substr(7) + "Proj" : "textureProjOffset";
+            return "vec4(" + called(function, {sampler, depth, shift}) + ")";
         }
         if (call.sampler == SamplerKind::Cube || hasOffset)
             return called(named, {sampler, picked + " / " + last, offset});
         return called(name + "Proj", {sampler, coordinate});
-    case Form::Biased:
+    case Form::Biased: {
         // Rectangle samplers and the vertex stage drop the bias.
-        if (isRect || fOptions.stage == Stage::Vertex)
+        const bool isBiased = !isRect && fOptions.stage != Stage::Vertex;
+        if (hasDepth)
+            return compare(isBiased ? last : "");
+        if (!isBiased)
             return called(name, {sampler, picked});
         return called(named, {sampler, picked, offset, last});
-    case Form::Level:
+    }
+    case Form::Level: {
         if (isRect)
-            return called(name, {sampler, picked});
-        return called(hasOffset ? "textureLodOffset" : "textureLod", {sampler, picked, last, offset});
+            return hasDepth ? compare("") : called(name, {sampler, picked});
+        const std::string read = called(hasOffset ? "textureLodOffset" : "textureLod",
+                                        {sampler, hasDepth ? withDepth : picked, last, offset});
+        return hasDepth ? "vec4(" + read + ")" : read;
+    }
     case Form::Fetch: {
         const std::string at = picked + (hasOffset ? " + " + offset : "");
         // Rectangle samplers take float coordinates, so the texel's centre is used, e.g.
